The tests for `pvminit` exercise its initialiser list with a single entry, and they say nothing about the interrupt state of the session record. A regression that ran initialisers out of order, ignored the count, or cleared a registered stop checker in an existing record would go unnoticed.

Please extend the session record tests so that they pin down the order and number of initialisers run, what an initialiser finds in the record, and which of its settings survive. They should also cover the interrupt fields, for a fresh record and for one passed in.

`pvminit` has a precise contract in `globals.h`. It sets the 6000 setting, calls `count` initialisers with the record, and then sets the transaction counter, the savepoint mark, the template and the four option defaults. Other fields of an existing record are kept. The tests should hold each part of that sequence in place, because layers above the runtime library can hook into start-up through these initialisers.

Today the fresh-record test passes an array that holds only `markInit`, and the existing-record test passes a count of 0 with a null array. With one entry there is no order to observe, and a loop that ran the array backwards would give the same result. The count is never smaller than the array either, so nothing shows that `pvminit` stops where it is told to.

The relation between initialisers and defaults is also only partly covered. `markInit` sets `md5mode` to 9, and `pvminit` sets that field again afterwards. That proves the order for one default. If another default, such as `dirSize` or `savepoint`, moved ahead of the initialisers, `markInit` would not reveal it, because it does not write those fields. The opposite case, a value that an initialiser may change for good, is missing for `setting6000`.

The interrupt state is the second gap. The record carries `intSuspend`, `intPendStats`, `xrej`, `stopChecker` and `stopCheckerArg`. The fresh-record checks go from `curTrans` straight to `cwd`, and the existing-record checks cover fields such as `cwdLen`, `stats` and `stkDepth`. A non-zero `intSuspend` makes interrupt queries answer 0, so a fresh record that started with garbage there would silently disable interrupts. It is worth checking explicitly.

To observe order, I want initialisers that report what they find. Two small functions share a helper that appends an entry to a vector: which initialiser ran, the record it received, and the values of `setting6000`, `stkHighest` and `transCounter` at that moment. The helper then writes its own number into `stkHighest`. The second initialiser should therefore see the first one's number, which shows that both work on the same record, one after the other. A plain call counter would be shorter, but it would show neither the order nor the state at the time of the call.

For the count, I put three functions in the array and pass 2. The third is `markInit`, which already exists and leaves 42 in `stkHighest`. I use a zero-initialised local record with `stkHighest` set to 7 and `transCounter` set to 30. The first initialiser should find 7, the second should find 1, and the field should end as 2. If the count were ignored, it would end as 42. A local record also means there is nothing to release if the size assertion stops the test early.

The same test shows both sides of the sequence. Each initialiser should find `setting6000` already at 6000, although the local record starts with 0 there. Each should also still find 30 in `transCounter`, because the counter is set only after the initialisers have run, and after the call it should read 1. If the counter were set before the loop, the recorded value would be 1 instead of 30, and the check would fail.

A second test covers which values survive. Its initialiser writes 1 to `setting6000` and deliberately wrong values to the four option defaults, the transaction counter, the savepoint mark and the first byte of the template. For example, `dirSize` is set to 3 inside the initialiser and must read 100 afterwards, and `savepoint` is set to 6 and must read -1. `setting6000` must stay 1. Under the present tests, a `pvminit` that set `dirSize` before the loop would still pass, since `markInit` does not touch that field. With the new test it would leave 3 and fail.

For the template I change only one byte and leave the terminator alone. The record in that test is a fresh, cleared one, and `EXPECT_STREQ` reads up to a NUL. Changing the first character is enough to show that the name is written after the initialiser runs, and a failure then prints a readable text instead of running past the array.

The interrupt checks belong in the two tests that already separate the fresh record from the existing one. A fresh record is cleared, so the three integers should be 0 and the two pointers null. In the existing-record test I set `intSuspend` to 2, `xrej` to 1, `stopChecker` to an empty function and `stopCheckerArg` to the address of the record. All four must come back unchanged. I leave `intPendStats` at the fill pattern, so it should read 0x5a5a5a5a, just as `stkDepth` does in the same test.

The recording vector lives at namespace scope, because an initialiser is a plain function pointer and cannot carry captured state. The test that uses it therefore clears it first, so that repeating the test in one process does not accumulate entries. I include `<vector>` directly for it instead of relying on another header to bring it in. I also assert the size before indexing, so a missing call is reported as a failure and not as an out-of-range read.

Nothing in the program itself has to change, and the existing checks stay as they are. I do not assert anything about `pg_pvm`, because the contract of `pvminit` does not say that it touches that global. I also leave out a null entry inside the initialiser array, since the contract does not describe one and a check would invent a rule. What remains follows directly from the documented sequence, so the new checks should hold with the code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/procglobals.h"
 #include "runtime/alloc.h"
@@ -20,6 +21,38 @@
   r->stkHighest = 42;
   r->md5mode = 9;  // set again afterwards by pvminit
 }
+
+// Which initialiser ran, and what it found in the record at that moment.
+struct InitSeen {
+  int which;
+  pvm_context* rec;
+  int32_t setting6000;
+  int32_t stkHighest;
+  int64_t transCounter;
+};
+std::vector<InitSeen> initsSeen;
+
+// Leaves its number in stkHighest, so the next initialiser can be seen to find it there.
+void noteInit(int which, pvm_context* r) {
+  initsSeen.push_back({which, r, r->setting6000, r->stkHighest, r->transCounter});
+  r->stkHighest = which;
+}
+void firstInit(pvm_context* r) { noteInit(1, r); }
+void secondInit(pvm_context* r) { noteInit(2, r); }
+
+// Writes to each field that pvminit sets, always a value other than pvminit's own.
+void overwriteInit(pvm_context* r) {
+  r->setting6000 = 1;
+  r->reusableObjects = 2;
+  r->dirSize = 3;
+  r->md5mode = 1;
+  r->asyncInterval = 4;
+  r->transCounter = 5;
+  r->savepoint = 6;
+  r->lbiTemplate[0] = 'z';
+}
+
+void ignoreStop(void*, long, long) {}
 
 // With a null record, pvminit supplies one itself, and the caller has to release it with UT_FREE.
 TEST(Pvminit, FreshRecordDefaults) {
@@ -37,11 +70,54 @@
   EXPECT_STREQ(r->lbiTemplate, "lbiXXXXXX");
   EXPECT_EQ(r->lbiStream, nullptr);
   EXPECT_EQ(r->curTrans, nullptr);
+  EXPECT_EQ(r->intSuspend, 0);
+  EXPECT_EQ(r->intPendStats, 0);
+  EXPECT_EQ(r->xrej, 0);
+  EXPECT_EQ(r->stopChecker, nullptr);
+  EXPECT_EQ(r->stopCheckerArg, nullptr);
   EXPECT_EQ(r->cwd, nullptr);
   EXPECT_EQ(r->cwdLen, 0);
   EXPECT_EQ(r->stkDepth, 0);
   EXPECT_EQ(r->stkHighest, 42);  // the initialiser ran
   UT_FREE(r);
+}
+
+// setting6000 is set before the initialisers run, so theirs wins; the rest is set after them.
+TEST(Pvminit, InitialiserOverridesOnlyTheEarlierSetting) {
+  PvmInitFn inits[] = {overwriteInit};
+  pvm_context* r = pvminit(nullptr, 1, inits);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->setting6000, 1);
+  EXPECT_EQ(r->reusableObjects, 25);
+  EXPECT_EQ(r->dirSize, 100);
+  EXPECT_EQ(r->md5mode, 2);
+  EXPECT_EQ(r->asyncInterval, 500);
+  EXPECT_EQ(r->transCounter, 1);
+  EXPECT_EQ(r->savepoint, -1);
+  EXPECT_STREQ(r->lbiTemplate, "lbiXXXXXX");
+  UT_FREE(r);
+}
+
+// The array holds one entry more than the count; markInit would leave 42 in stkHighest.
+TEST(Pvminit, InitialisersRunInOrderUpToTheCount) {
+  initsSeen.clear();
+  pvm_context rec{};
+  rec.stkHighest = 7;
+  rec.transCounter = 30;
+  PvmInitFn inits[] = {firstInit, secondInit, markInit};
+  EXPECT_EQ(pvminit(&rec, 2, inits), &rec);
+  ASSERT_EQ(initsSeen.size(), 2u);
+  EXPECT_EQ(initsSeen[0].which, 1);
+  EXPECT_EQ(initsSeen[0].stkHighest, 7);
+  EXPECT_EQ(initsSeen[1].which, 2);
+  EXPECT_EQ(initsSeen[1].stkHighest, 1);
+  for (const InitSeen& seen : initsSeen) {
+    EXPECT_EQ(seen.rec, &rec);
+    EXPECT_EQ(seen.setting6000, 6000);
+    EXPECT_EQ(seen.transCounter, 30);  // not set yet
+  }
+  EXPECT_EQ(rec.stkHighest, 2);
+  EXPECT_EQ(rec.transCounter, 1);
 }
 
 // The 0x5a fill makes untouched fields visible: stkDepth still reads 0x5a5a5a5a after the call, so
@@ -54,6 +130,10 @@
   rec.cwdLen = 7;
   rec.stats = 1;
   rec.savepoint = 12;
+  rec.intSuspend = 2;
+  rec.xrej = 1;
+  rec.stopChecker = ignoreStop;
+  rec.stopCheckerArg = &rec;
   EXPECT_EQ(pvminit(&rec, 0, nullptr), &rec);
   EXPECT_EQ(rec.cwdLen, 7);
   EXPECT_EQ(rec.stats, 1);
@@ -61,6 +141,12 @@
   EXPECT_EQ(rec.savepoint, -1);
   EXPECT_EQ(rec.transCounter, 1);
   EXPECT_EQ(rec.dirSize, 100);
+  // The interrupt state is the caller's: a registered stop checker stays registered.
+  EXPECT_EQ(rec.intSuspend, 2);
+  EXPECT_EQ(rec.intPendStats, 0x5a5a5a5a);
+  EXPECT_EQ(rec.xrej, 1);
+  EXPECT_EQ(rec.stopChecker, &ignoreStop);
+  EXPECT_EQ(rec.stopCheckerArg, &rec);
 }
 
 // init_sysglb can change the process-wide pgc, so each test gets it back as it was. A test must
